The count cache tests never cover answers that read enrichments: the fake store ignores that flag, so a cache passing the wrong value would go unnoticed. Show that changed enrichments drop an answer built from them while a plain answer for the same range stays.

The fake `Changes` decides in `Holds` by time alone: it returns `!range.Holds(changed)` and leaves its last `bool` parameter unnamed. In `IStoreChanges` that parameter is `readsEnrichments`, which says that enrichments are part of what was found, and `CountCache::Kept` stores a flag of the same name with each answer. The cache has to hand the stored flag over when it asks whether an answer still holds. With the present fake, a cache that always passes `false`, or mixes the flag up, looks the same as a correct one.

I let the fake act on the flag through a second public member, `enrichmentsChanged`, next to `changed`. It starts as `false`, so `Holds` returns what it returns today until a test sets it. A separate fake for enrichments would repeat `Mark` and the range check for one extra condition. Recording the received flag and comparing it would pin down the call, but not what matters to a reader of the cache, which is whether the answer is still given.

Take the range {10, 10} with `changed` at 1000. The present `Holds` returns true whether the flag is `true` or `false`. With `enrichmentsChanged` set, the new `Holds` returns false for a flag of `true` and still true for a flag of `false`. A change of time inside the range makes both fail, as before.

The test should keep two answers that differ only in name and flag, so that neither range nor mark can explain a different outcome. Both must be found first; otherwise a later null could simply mean that the answer was never kept. After the enrichments change, the marked answer must be gone and the plain one still there. Setting the member back to `false` then checks that the marked answer was dropped and not just withheld, which `Find` probably does for any answer that fails `Holds`. I use the default bound of `CountCache`, 32 MiB, so that running out of room plays no part.

@@ -95,10 +95,11 @@
 class Changes final : public IStoreChanges {
 public:
     std::string Mark() override { return "m"; }
-    bool Holds(const std::string&, const EventSpan& range, bool) override {
-        return !range.Holds(changed);
+    bool Holds(const std::string&, const EventSpan& range, bool readsEnrichments) override {
+        return !range.Holds(changed) && !(readsEnrichments && enrichmentsChanged);
     }
     std::int64_t changed = 1000;
+    bool enrichmentsChanged = false;
 };
 
 TEST(CountCacheTest, GivesWhatHoldsAndForgetsWhatIsOldest) {
@@ -121,5 +122,22 @@
     EXPECT_EQ(cache.Find("1", changes), nullptr);
 }
 
+// The two answers differ in nothing but whether enrichments are a part of them.
+TEST(CountCacheTest, ChangedEnrichmentsEndOnlyWhatReadsThem) {
+    Changes changes;
+    CountCache cache;
+    const auto what = std::make_shared<const int>(1);
+    cache.Keep("plain", {"m", {10, 10}, false, what, 1000});
+    cache.Keep("marked", {"m", {10, 10}, true, what, 1000});
+    EXPECT_EQ(cache.Find("plain", changes), what);
+    EXPECT_EQ(cache.Find("marked", changes), what);
+    changes.enrichmentsChanged = true;
+    EXPECT_EQ(cache.Find("marked", changes), nullptr);
+    EXPECT_EQ(cache.Find("plain", changes), what);
+    // It was dropped, so it stays gone.
+    changes.enrichmentsChanged = false;
+    EXPECT_EQ(cache.Find("marked", changes), nullptr);
+}
+
 }  // namespace
 }  // namespace zel
